The conversion from GTK's logical pixels to the physical pixels we report is spelled out separately for a window's inner size, its inner position, its outer frame and the monitor rectangles. The rule that negative sizes become 0 is repeated in three of those places, but explained in only one. Please state the conversion once for window and monitor geometry, so these values cannot drift apart. Reported values must stay the same.

Sizes are converted in three places today. innerSizeOf clamps width and height with std::max(0, ...), multiplies by the scale and casts to std::uint32_t. monitorOf does the same in a local lambda called size, and windowState does it again for the outer frame. Positions are multiplied by hand in innerPositionOf, twice in monitorOf and once in windowState. Only innerSizeOf has a comment that says why the clamp precedes the cast, so someone changing either of the other two size conversions has no hint that the order matters.

I want two small functions next to scaleOf: physicalSize, which takes width, height and scale, and physicalPosition, which takes x, y and scale. The comment about clamping moves to physicalSize, since that is where the rule then lives. The scale stays a parameter because its source differs: the window functions take it from scaleOf on the widget, while monitorOf takes it from gdk_monitor_get_scale_factor. Promoting the lambda alone would fix the sizes but leave four handwritten position products. A single function taking a GdkRectangle would suit monitorOf and the outer frame, but innerSizeOf and innerPositionOf each have only half a rectangle and would have to make up the rest. Plain integers fit all the callers.

The results do not change, because the arithmetic and the integer types are the same. An inner size of 800x600 at scale 2 gives 1600x1200 under the present lines, and physicalSize(800, 600, 2) gives the same. A width of -1 at scale 2 is raised to 0 first and is reported as 0, before and after. Without the clamp, the product -2 would be cast to 4294967294, which is the case the comment warns about. For the outer frame, an origin of 126, 73 at scale 2 gives 252, 146 both ways.

Positions must not be clamped. A monitor to the left of the origin can have a negative x, and -1920 at scale 2 has to stay -3840, as it is now. That is why physicalPosition is a separate function that only multiplies, and why I don't fold both conversions into one helper with a shared rule. In innerPositionOf, x and y still start at 0 and are filled only when there is a GdkWindow, so an unrealized window still reports 0, 0. In innerSizeOf and innerPositionOf the local scale has a single use left, so I pass scaleOf directly. monitorOf keeps its local because scaleFactor also needs it.

Nothing outside these functions has to follow: both helpers sit in the unnamed namespace, and PhysicalSize and PhysicalPosition keep their fields. The command modules read this geometry through WindowHost, so a test should pin it down there: an inner size at scale 2, and a monitor with a negative origin whose position keeps its sign. Such a test probably needs a GTK display with a controllable scale, so I would at least check that existing expectations on windowState and availableMonitors hold unchanged.

@@ -62,15 +62,21 @@
 
 int scaleOf(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
 
-// GTK gives the size in logical pixels: 800x600 at scale 2 becomes 1600x1200. Negative values are
+// GTK gives sizes in logical pixels: 800x600 at scale 2 becomes 1600x1200. Negative values are
 // raised to 0 before the cast, which would otherwise wrap them to huge unsigned numbers.
+PhysicalSize physicalSize(int width, int height, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
+                      static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+// Negative coordinates are kept: a monitor may lie to the left of the origin or above it.
+PhysicalPosition physicalPosition(int x, int y, int scale) { return PhysicalPosition{x * scale, y * scale}; }
+
 PhysicalSize innerSizeOf(GtkWindow* window) {
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  const int scale = scaleOf(GTK_WIDGET(window));
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
-                      static_cast<std::uint32_t>(std::max(0, height) * scale)};
+  return physicalSize(width, height, scaleOf(GTK_WIDGET(window)));
 }
 
 // Before the window is realized there is no GdkWindow, and the result is 0, 0.
@@ -79,8 +85,7 @@
   int x = 0;
   int y = 0;
   if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
-  const int scale = scaleOf(GTK_WIDGET(window));
-  return PhysicalPosition{x * scale, y * scale};
+  return physicalPosition(x, y, scaleOf(GTK_WIDGET(window)));
 }
 
 // Both rectangles are scaled by the monitor's own factor, origin included: one at logical x 1920
@@ -92,16 +97,12 @@
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   const char* model = gdk_monitor_get_model(monitor);
-  auto size = [scale](int w, int h) {
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(0, w) * scale),
-                        static_cast<std::uint32_t>(std::max(0, h) * scale)};
-  };
   return Monitor{
       .name = model != nullptr ? std::optional<std::string>(model) : std::nullopt,
-      .size = size(geometry.width, geometry.height),
-      .position = PhysicalPosition{geometry.x * scale, geometry.y * scale},
-      .workAreaPosition = PhysicalPosition{work.x * scale, work.y * scale},
-      .workAreaSize = size(work.width, work.height),
+      .size = physicalSize(geometry.width, geometry.height, scale),
+      .position = physicalPosition(geometry.x, geometry.y, scale),
+      .workAreaPosition = physicalPosition(work.x, work.y, scale),
+      .workAreaSize = physicalSize(work.width, work.height, scale),
       .scaleFactor = static_cast<double>(scale),
   };
 }
@@ -393,9 +394,8 @@
       frame.width = visible->width;
       frame.height = visible->height;
     }
-    out.outerPosition = PhysicalPosition{frame.x * scale, frame.y * scale};
-    out.outerSize = PhysicalSize{static_cast<std::uint32_t>(std::max(0, frame.width) * scale),
-                                 static_cast<std::uint32_t>(std::max(0, frame.height) * scale)};
+    out.outerPosition = physicalPosition(frame.x, frame.y, scale);
+    out.outerSize = physicalSize(frame.width, frame.height, scale);
   }
   out.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   out.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
